The AuthStore tests are awkward to read and to diagnose where they deal with the optional auth fields and the remote user. The signed-in user is built from unnamed positional values with a run of empty braces. Present values are compared through a spelled-out optional wrapper. The logout test folds three cleared fields into one condition, and two checks look inside an optional without first confirming that it holds a value. These places should read by field name, and a failure should point at the one field that is wrong. What the tests require must not get weaker.

The restart test builds its `RemoteUser` positionally: two strings, four empty braces, then a role list. To know what the empty braces stand for, I have to open the struct and count: `firstName`, `lastName`, `whatsappNumber` and `user_image` sit between `full_name` and `roles`. Three of those four are marketplace-only and the last is ERPNext-only, so none of them matters here. The positional form is also fragile, because all the members before `roles` are `QString`. If two of them were swapped in the struct, the test would still compile and would silently fill the wrong one.

The checks have a related problem. `apiKey`, `apiSecret` and `marketplaceToken` are `std::optional<QString>`, and the tests compare them by wrapping the expected text as `std::optional<QString>(QStringLiteral("key-1"))`. The wrapper is there only to make both arguments of `QCOMPARE` the same type, and it buries the value that matters. It also merges two questions, whether the field is set and whether it holds the right text. Qt Test prints both sides of a failed `QString` comparison, but for an optional it probably prints no values in many Qt versions, so a wrong token would be reported without showing what it was.

Two other places dereference an optional with no check at all. `a.user->full_name` assumes that the user was restored, and `settings.value(...)->contains(...)` assumes that the settings entry exists. If either assumption fails, the expression is undefined behaviour rather than a failed check, and the test may crash or report something misleading. The remaining awkward spot is in the logout test, where `!apiKey && !apiSecret && !user` sits in a single `QVERIFY`.

For the present values I split each comparison in two: `QVERIFY(a.apiKey.has_value())`, then `QCOMPARE(*a.apiKey, QStringLiteral("key-1"))`. `QVERIFY` returns from the test function when it fails, so the dereference is reached only when there is a value. The user and the settings entry get the same presence check before they are used. I could add a small helper that builds the optional from a text, but that would only shorten the wrapper and would still leave missing and wrong values in one comparison.

For the user, I declare a `RemoteUser`, assign `user`, `full_name` and `roles` by name, and pass it to `setUser`. Designated initializers would be the obvious alternative, since the struct already relies on C++20 with its defaulted `operator==`. However, some compilers warn about the members that such an initializer leaves out, and I don't know how strict the build is about warnings. Plain assignments avoid that question. The unnamed members are default-constructed `QString` objects, exactly as the empty braces make them, so the store receives an equal value.

Suppose the restored store comes back with `apiSecret` unset. Today the comparison with the wrapped `secret-xyz` fails, and the reader still has to work out whether the secret is absent or different. Afterwards `a.apiSecret.has_value()` is false and that check fails on its own. If the field holds `secret-old` instead, the presence check passes and the `QString` comparison fails, showing both texts. For logout, suppose `apiSecret` still holds `s` while the other two fields are empty. Today the whole joined condition is reported as false, whereas afterwards the failing line is the one for `apiSecret`.

No requirement becomes weaker. An optional equals a wrapped text exactly when it has a value and that value equals the text, so the split pair accepts the same states as the single comparison. Likewise, three separate negations pass exactly when their conjunction does. The two new presence checks, for the user and for the settings entry, state what the dereferences already need, so they hold whenever the present test is well defined.

The change stays within the tests, and `AuthStore` needs nothing new. I keep the order of the checks and the texts they expect, including the `t` token after logout and the `new` token that must win over the stored one. In the keyring test I hold the settings entry in a local, so that the presence check and the search for `in-memory` look at the same value. No extra test case is needed, because the existing scenarios already exercise these checks.

@@ -45,13 +45,11 @@
             auth.setApiCredentials(QStringLiteral("key-1"), QStringLiteral("secret-xyz"));
             auth.setMarketplaceToken(QStringLiteral("token-abc"));
             auth.setBackendMode(QStringLiteral("marketplace"));
-            auth.setUser(RemoteUser{QStringLiteral("usr-1"),
-                                    QStringLiteral("Sami"),
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {QStringLiteral("SHOP")}});
+            RemoteUser signedIn;
+            signedIn.user = QStringLiteral("usr-1");
+            signedIn.full_name = QStringLiteral("Sami");
+            signedIn.roles = QStringList{QStringLiteral("SHOP")};
+            auth.setUser(signedIn);
             QVERIFY(settings.flush());
         }
         const QByteArray onDisk = fileText(path);
@@ -72,10 +70,16 @@
         QTRY_VERIFY(loaded.isFinished());
         const RemoteAuth& a = restored.state();
         QCOMPARE(a.siteUrl, QStringLiteral("https://erp.atelier.tn"));
-        QCOMPARE(a.apiKey, std::optional<QString>(QStringLiteral("key-1")));
-        QCOMPARE(a.apiSecret, std::optional<QString>(QStringLiteral("secret-xyz")));
-        QCOMPARE(a.marketplaceToken, std::optional<QString>(QStringLiteral("token-abc")));
+        // Presence is checked before the value, so a field that was not restored fails on its own
+        // line and is never dereferenced.
+        QVERIFY(a.apiKey.has_value());
+        QCOMPARE(*a.apiKey, QStringLiteral("key-1"));
+        QVERIFY(a.apiSecret.has_value());
+        QCOMPARE(*a.apiSecret, QStringLiteral("secret-xyz"));
+        QVERIFY(a.marketplaceToken.has_value());
+        QCOMPARE(*a.marketplaceToken, QStringLiteral("token-abc"));
         QCOMPARE(a.backendMode, QStringLiteral("marketplace"));
+        QVERIFY(a.user.has_value());
         QCOMPARE(a.user->full_name, QStringLiteral("Sami"));
         QVERIFY(a.isAuthenticated);
     }
@@ -107,9 +111,12 @@
         // Logout clears the key, secret and user and removes the secret from the vault. The
         // marketplace token, backend mode and site address all stay.
         auth.logout();
-        QVERIFY(!auth.state().apiKey && !auth.state().apiSecret && !auth.state().user);
+        QVERIFY(!auth.state().apiKey);
+        QVERIFY(!auth.state().apiSecret);
+        QVERIFY(!auth.state().user);
         QVERIFY(!auth.state().isAuthenticated);
-        QCOMPARE(auth.state().marketplaceToken, std::optional<QString>(QStringLiteral("t")));
+        QVERIFY(auth.state().marketplaceToken.has_value());
+        QCOMPARE(*auth.state().marketplaceToken, QStringLiteral("t"));
         QCOMPARE(auth.state().backendMode, QStringLiteral("marketplace"));
         QCOMPARE(auth.state().siteUrl, QStringLiteral("http://erp.tn"));
         QVERIFY(!vault.entries().contains(QStringLiteral("apiSecret")));
@@ -136,15 +143,17 @@
         auth.setApiCredentials(QStringLiteral("k"), QStringLiteral("in-memory"));
         auth.logout();
         auth.setMarketplaceToken(QStringLiteral("t"));
-        QCOMPARE(auth.state().marketplaceToken, std::optional<QString>(QStringLiteral("t")));
+        QVERIFY(auth.state().marketplaceToken.has_value());
+        QCOMPARE(*auth.state().marketplaceToken, QStringLiteral("t"));
         QCOMPARE(notices.size(), 1);
         // With the vault back, the secret stored earlier is still there, so the failing logout did
         // not delete it. The in-memory secret must not have been written to the settings entry
         // either.
         vault.setAvailable(true);
         QCOMPARE(vault.entries().value(QStringLiteral("apiSecret")), QStringLiteral("kept"));
-        QVERIFY(!settings.value(QStringLiteral("repair-app-auth"))
-                     ->contains(QStringLiteral("in-memory")));
+        const auto stored = settings.value(QStringLiteral("repair-app-auth"));
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->contains(QStringLiteral("in-memory")));
     }
 
     void aSecretSetBeforeTheVaultAnswersWins() {
@@ -158,7 +167,8 @@
         auth.setMarketplaceToken(QStringLiteral("new"));
         auto loaded = auth.loadSecrets();
         QTRY_VERIFY(loaded.isFinished());
-        QCOMPARE(auth.state().marketplaceToken, std::optional<QString>(QStringLiteral("new")));
+        QVERIFY(auth.state().marketplaceToken.has_value());
+        QCOMPARE(*auth.state().marketplaceToken, QStringLiteral("new"));
     }
 };
 
